The comedi test's board reads always ask for port 0, so ports B and C of an 8255 are never read there, although such a board has three ports. If the program read port A whatever port was asked for, the test would still pass.

Extend the test so that runs on the latching 8255 read each of its three ports and tell them apart by value. After a run, all three ports should still be outputs and hold what was written. Also read port C of the idle 8255, and have the window's port read test cover the latch's other two ports.

The table-driven read test passes `--port` with the literal 0 to every run. Its rows vary the device, the module and the expected value, but not the port. An 8255 has 24 channels in three 8-bit ports, so on these boards two thirds of the channels are never asked for by `readsEachBoard`. The part of the program that turns a port number into a channel range on a real board is therefore exercised only where that range starts at channel 0.

That is a weak place to test it, because port 0 gives the right answer even when the arithmetic is missing. Suppose the program ignored the port number and always read channels 0 to 7. Today's latch row writes 0x5A to port A, runs with port 0 and expects 0x5A, so it passes. A run with port 1 would return 0x5A as well, and no row asks for it.

The obvious first step is a port column with a few more rows on the board at 0x300. On its own that does not help much, because nothing drives the inputs there and every port reads 0xFF. A program that confuses port A with port C gets the same number either way. I still want one such row, for port C, since it shows that the last port of an idle board can be run at all, but the real check has to come from the latch.

On the latch I give each port its own pattern: 0x5A for port A, as now, 0x3C for port B and 0x96 for port C. All three are written before every latch run, not only the one being read. Otherwise a run on port B could return a leftover value from an earlier row, and rows would depend on the order they run in. With all three written, each answer identifies the port it came from.

The comment on `Latch` speaks of port A alone, so I have to consider whether ports B and C latch too. The existing row already suggests that they do. An 8255 has its control register next to its three ports, and setting port A to input for the run writes that register, yet port A still reads 0x5A afterwards. So the test device probably keeps each byte separately and does not share one value among all addresses.

I do not want to leave that as a silent assumption, so the test reads the three ports back through comedilib before it starts the program. If the device does not hold 0x3C in port B, the failure appears at that comparison and points at the virtual machine. If the read-back is right and `last_value` is wrong, the program is at fault. Comparing only the program's output would mix up the two causes.

`writePattern` has to learn about ports. At present it configures channels 0 to 7 and writes with the mask 0xFF from base channel 0. I add a port argument that defaults to 0 and move the channel loop, the mask and the bits by eight channels per port. For port 1 and 0x3C, the loop covers channels 8 to 15, the mask is 0xFF00 and the bits are 0x3C00. For port 0 the shift is zero, so the parallel port calls, which pass no port, write exactly what they write now.

The alternative is to keep the mask at 0xFF and pass the port's first channel as the last argument of `comedi_dio_bitfield2`. I prefer to leave the base channel at 0 and shift in the test. The 24 channels fit in one 32-bit word, and the program may well use the base channel itself. A helper that reaches the ports by another route makes a more independent witness.

The read-back helper follows the same idea. It calls `comedi_dio_bitfield2` with a write mask of 0, so nothing is written, then shifts the word right by the port's offset and keeps eight bits. With the three patterns latched, the low 24 bits of the word are 0x963C5A, which gives 0x5A, 0x3C and 0x96 for ports 0, 1 and 2. It returns -1 when the node cannot be opened or read, which no pattern can equal.

The check after the run also needs widening. Today `directionOf` asks about channel 0 only, which is right for a run on port A but says nothing about the port that a run on B or C switches to input. I give it a channel argument, again with 0 as the default. After each latch run the test asks for the first channel of every port, that is channels 0, 8 and 16. This covers the port the run used as well as the two it had no reason to touch.

I also compare the three patterns again after the run. Reading a port should not alter what the board's outputs hold, and a user with something wired to those outputs would care about that more than about the figures. `DioBackend` describes `close` as putting back what `open` and `setDirection` changed, and nothing in that interface writes port values, so the patterns should survive. The parallel port's data row keeps its own direction check, now in a separate condition because the two boards no longer share one call.

The window test has a similar gap: it lists Port# 0, Port# 1 and Port# 2, then clicks the test button once without choosing a port. I keep that click and follow it with a choice of each remaining port and another click. The messages box would still hold "Ticks: " from the previous test, so a test that reported nothing would look like a success. Emptying the box with `MessagesBox::setText` before each click makes the comparison mean something.

The window check does not verify the value read, because the report it looks at starts with ticks and a count, not with port data. That is acceptable, since the command line rows pin the values through `last_value`. The window check only needs to show that a test on each listed port completes and reports. The later expectation of exactly one message box, after the unattached node is chosen, also means that neither of the added tests may put up an error box.

The cost is three more command line runs of 1000 ms and two more window tests. The existing rows keep their names and expected values, so their results stay comparable. What the rows should pin down is that runs on the latch with ports 0, 1 and 2 yield 0x5A, 0x3C and 0x96 respectively. A program that always reads port A fails on two of these, and one that swaps two ports fails on both of them.

@@ -24,9 +24,15 @@
 // The nodes' boards, as the guest attaches them, and their places in the
 // program's list: after the four simulated boards.
 constexpr int Board0x300 = 4; // /dev/comedi0: every input reads 1
-constexpr int Latch = 5;      // /dev/comedi1: port A latches what is written
+constexpr int Latch = 5;      // /dev/comedi1: its ports latch what is written
 constexpr int Parport = 6;    // /dev/comedi2: the parallel port
 constexpr int Unattached = 7; // /dev/comedi3
+
+// What ports A, B and C of the latch are given before a run: each its own
+// pattern, so that a run that reads another port than the one asked for
+// shows.
+constexpr unsigned LatchPorts = 3;
+constexpr unsigned LatchPatterns[LatchPorts] = {0x5A, 0x3C, 0x96};
 
 ProgramRun brindle(const QStringList& arguments, const QStringList& as = {}) {
     QProcess process;
@@ -42,29 +48,43 @@
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
 }
 
-// Writes `pattern` to the first channels of a subdevice: a DIO one's first
-// 8 set as outputs, an output one's as they are.
-bool writePattern(const char* node, unsigned subdevice, unsigned pattern) {
+// Writes `pattern` to an 8-bit port of a subdevice, whose channels start at
+// 8 * `port`: a DIO one's 8 channels set as outputs, an output one's as
+// they are.
+bool writePattern(const char* node, unsigned subdevice, unsigned pattern, unsigned port = 0) {
     comedi_t* board = comedi_open(node);
     if (!board)
         return false;
+    const unsigned first = 8 * port;
     bool ok = true;
     if (comedi_get_subdevice_type(board, subdevice) == COMEDI_SUBD_DIO)
-        for (unsigned c = 0; c < 8; ++c)
+        for (unsigned c = first; c < first + 8; ++c)
             ok = ok && comedi_dio_config(board, subdevice, c, COMEDI_OUTPUT) == 0;
-    unsigned bits = pattern;
-    ok = ok && comedi_dio_bitfield2(board, subdevice, 0xFF, &bits, 0) >= 0;
+    unsigned bits = pattern << first;
+    ok = ok && comedi_dio_bitfield2(board, subdevice, 0xFFu << first, &bits, 0) >= 0;
     comedi_close(board);
     return ok;
 }
 
-// How channel 0 of a subdevice is set now: COMEDI_INPUT or COMEDI_OUTPUT.
-int directionOf(const char* node, unsigned subdevice) {
+// What an 8-bit port of a subdevice reads through comedilib alone, with
+// nothing written to it; -1 when it cannot be read.
+int readBack(const char* node, unsigned subdevice, unsigned port) {
+    comedi_t* board = comedi_open(node);
+    if (!board)
+        return -1;
+    unsigned bits = 0;
+    const int status = comedi_dio_bitfield2(board, subdevice, 0, &bits, 0);
+    comedi_close(board);
+    return status >= 0 ? static_cast<int>((bits >> (8 * port)) & 0xFF) : -1;
+}
+
+// How a channel of a subdevice is set now: COMEDI_INPUT or COMEDI_OUTPUT.
+int directionOf(const char* node, unsigned subdevice, unsigned channel = 0) {
     comedi_t* board = comedi_open(node);
     if (!board)
         return -1;
     unsigned direction = 99;
-    const int status = comedi_dio_get_config(board, subdevice, 0, &direction);
+    const int status = comedi_dio_get_config(board, subdevice, channel, &direction);
     comedi_close(board);
     return status == 0 ? static_cast<int>(direction) : -1;
 }
@@ -132,29 +152,42 @@
     // one, and the value read: all ones where nothing drives the inputs,
     // the pattern the test device latched, the parallel port's data lines
     // once set to input (nothing drives them) and its control lines, which
-    // read back what was written to them. Set as outputs before the run, a
-    // DIO port's channels are outputs again after it.
+    // read back what was written to them. The latch's three ports hold
+    // different patterns, and a run reads the one of the port it names. Set
+    // as outputs before the run, a DIO port's channels are outputs again
+    // after it; the latch's other ports stay outputs, and all three keep
+    // their patterns.
     void readsEachBoard_data() {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("module");
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("value");
-        QTest::newRow("8255 at an unused port") << Board0x300 << -1 << 0xFF;
-        QTest::newRow("8255 on the latch") << Latch << -1 << 0x5A;
-        QTest::newRow("parallel port, data as inputs") << Parport << 0 << 0xFF;
-        QTest::newRow("parallel port, control lines") << Parport << 2 << 0x05;
+        QTest::newRow("8255 at an unused port") << Board0x300 << -1 << 0 << 0xFF;
+        QTest::newRow("8255 at an unused port, port C") << Board0x300 << -1 << 2 << 0xFF;
+        QTest::newRow("8255 on the latch") << Latch << -1 << 0 << int(LatchPatterns[0]);
+        QTest::newRow("8255 on the latch, port B") << Latch << -1 << 1 << int(LatchPatterns[1]);
+        QTest::newRow("8255 on the latch, port C") << Latch << -1 << 2 << int(LatchPatterns[2]);
+        QTest::newRow("parallel port, data as inputs") << Parport << 0 << 0 << 0xFF;
+        QTest::newRow("parallel port, control lines") << Parport << 2 << 0 << 0x05;
     }
 
     void readsEachBoard() {
         QFETCH(int, device);
         QFETCH(int, module);
+        QFETCH(int, port);
         QFETCH(int, value);
-        if (device == Latch)
-            QVERIFY(writePattern("/dev/comedi1", 0, 0x5A));
+        if (device == Latch) {
+            for (unsigned p = 0; p < LatchPorts; ++p)
+                QVERIFY(writePattern("/dev/comedi1", 0, LatchPatterns[p], p));
+            // The device holds all three before the program is asked.
+            for (unsigned p = 0; p < LatchPorts; ++p)
+                QCOMPARE(readBack("/dev/comedi1", 0, p), int(LatchPatterns[p]));
+        }
         if (device == Parport)
             QVERIFY(writePattern("/dev/comedi2", static_cast<unsigned>(module), 0x05));
         QStringList args{
             QStringLiteral("run"),        QStringLiteral("driver"), QStringLiteral("--device"),
-            QString::number(device),      QStringLiteral("--port"), QStringLiteral("0"),
+            QString::number(device),      QStringLiteral("--port"), QString::number(port),
             QStringLiteral("--duration"), QStringLiteral("1000"),   QStringLiteral("--json")};
         if (module >= 0)
             args << QStringLiteral("--module") << QString::number(module);
@@ -167,9 +200,14 @@
         QVERIFY(count > 1000);
         QCOMPARE(run.json.value("latency_us").toObject().value("count").toDouble(), count);
         QVERIFY(run.json.value("latency_us").toObject().value("p99").toDouble() > 0);
-        if (device == Latch || (device == Parport && module == 0))
-            QCOMPARE(directionOf(device == Latch ? "/dev/comedi1" : "/dev/comedi2", 0),
-                     int(COMEDI_OUTPUT));
+        if (device == Latch) {
+            for (unsigned p = 0; p < LatchPorts; ++p) {
+                QCOMPARE(directionOf("/dev/comedi1", 0, 8 * p), int(COMEDI_OUTPUT));
+                QCOMPARE(readBack("/dev/comedi1", 0, p), int(LatchPatterns[p]));
+            }
+        }
+        if (device == Parport && module == 0)
+            QCOMPARE(directionOf("/dev/comedi2", 0), int(COMEDI_OUTPUT));
         qInfo("%s: %.0f reads a second", QTest::currentDataTag(),
               run.json.value("rate").toDouble());
     }
@@ -211,6 +249,14 @@
         QCOMPARE(items(w.lstChannel), (QStringList{"Port# 0", "Port# 1", "Port# 2"}));
         w.cmdDLLTest->click();
         QVERIFY2(f.text1().startsWith(QLatin1String("Ticks: ")), qPrintable(f.text1()));
+        // The board's other ports as well; the box is emptied before each
+        // test, so that the report found is that test's own.
+        for (int port = 1; port < int(LatchPorts); ++port) {
+            w.Text1->setText(QString());
+            choose(w.lstChannel, port);
+            w.cmdDLLTest->click();
+            QVERIFY2(f.text1().startsWith(QLatin1String("Ticks: ")), qPrintable(f.text1()));
+        }
         // The unattached node is listed as such; choosing it says why it is
         // not offered, and lists no port.
         choose(w.lstDevice, Unattached);
